The rename tool only notices a broken list of DN and new RDN pairs when the number of items is odd. If two lines are missing, the count is even again, and a DN is silently taken as the new RDN of another entry. Earlier pairs may already be renamed by the time the server objects, and a dry run raises no objection. A new RDN that contains an unescaped comma or semicolon should be a usage error naming the pair, raised before any connection is opened, also with -n. Escaped or quoted separators must stay accepted, and the help should explain the rule.

The tool takes a flat list of items from `operands_or_lines` and treats it as DN, new RDN, DN, new RDN. The only check on that structure is `items.size() % 2 != 0`, which produces "every DN needs a new RDN after it". That catches one missing line, or any odd number of them, but it says nothing about whether the items in the RDN positions are RDNs at all.

The weakness matters because `operands_or_lines` leaves out empty lines. A blank line where a new RDN belongs does not hold its place, so everything after it moves up by one. Take a file with the six lines `cn=a,dc=x`, blank, `cn=b,dc=x`, `cn=new`, `cn=c,dc=x`, blank. `items` then has four entries, and 4 % 2 is 0, so the present check passes. The first pair asks to rename `cn=a,dc=x` to `cn=b,dc=x`, and the second asks to rename `cn=new` to `cn=c,dc=x`. Neither is what the file means.

A server will probably refuse such requests, but relying on it has two costs. Correct pairs that come before the gap are probably renamed already when the first refusal arrives, so the user has a half-applied list to sort out. In a dry run no connection is opened and the rename is skipped, so nothing objects at all. That defeats the purpose of `-n`, which is to show mistakes before they reach the directory.

What gives the slip away is the separator. A new RDN is a single component, whereas the DN of any entry below the top level has several, joined by commas or, in the older notation, semicolons. An unescaped separator in the RDN position is therefore never valid input, and it is exactly what appears when a DN lands there. I add `has_rdn_separator` for this and run it over every second item directly after the odd-count check. With the file above, the loop stops at `k` equal to 0, because `items[1]` is `cn=b,dc=x`, and the message names pair 1 together with both strings.

The scan must not reject legitimate values. For `cn=Smith\, John` it meets the backslash, steps over the comma and returns false, so the rename goes ahead as it does today. The hex form `\2C` also works: the scan skips the `2` and then sees `C`, which separates nothing. A backslash as the last character moves the index past the end and the loop finishes. Separators inside double quotes are accepted too, because the older string form of DNs allows quoted values and the library serves LDAP version 2 as well as 3. A multi-valued RDN such as `cn=a+sn=b` is still one component, so a plus sign is not treated as a separator.

I considered keeping blank lines as placeholders, so that a gap could be seen directly. That would mean changing the shared reader, which other tools probably use with the rule that blank lines are ignored, and users may well put blank lines between pairs for readability. It would also miss a line that is absent altogether. Checking each pair inside the rename loop is the other option, but a bad pair late in the list would then be found only after earlier renames. Checking the whole list first matches the way the odd count is already handled.

The check does not recognise every slip. If the displaced DN has only one component, such as `dc=x`, it looks just like an RDN and passes. An unbalanced double quote can hide a later comma as well. Both cases continue to the server as they do now, and I prefer that to guessing from attribute names, which could refuse a valid rename. I also leave the odd-count test first with its wording unchanged, so a list of three items still gets the message it gets today.

Two pieces of text have to follow. The help should say that the new RDN is one component and that a comma or semicolon in its value takes a backslash, because someone who types `cn=Smith, John` now gets a usage error from the tool itself. The comment at the top should say that the pairs are checked before the first rename. The return value comes from `usage_error`, which gives `kUsageError`, the same status as for an odd count.

Tests should run the six-line file with `-n` and expect status 2 and a message that mentions pair 1. Another should place a correct pair before a broken one and confirm that no rename request reaches the server. On the accepting side, `cn=Smith\, John`, `cn="Smith, John"` and `cn=a+sn=b` should all pass a dry run, and a list of three items should keep its present message.

@@ -1,6 +1,8 @@
 // almanac-modrdn: renames entries: "dn newrdn" pairs on the command line,
 // or pairs of lines (the DN, then its new RDN) in -f file or on standard
-// input. Built on the library's public API only.
+// input. The whole list is checked before the first rename, so that pairs
+// that are out of step change nothing. Built on the library's public API
+// only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,33 @@
 using namespace almanac_tools;
 
 constexpr const char* kName = "almanac-modrdn";
+
+// True when text holds a comma or semicolon that separates RDNs, so that it
+// is a DN of several components and not a single RDN. Separators that are
+// escaped with a backslash or stand inside double quotes (the older string
+// form of DNs) belong to a value and do not count.
+bool has_rdn_separator(const std::string& text) {
+  bool quoted = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    switch (text[k]) {
+      case '\\':
+        // The next character is escaped. Of a hex pair such as \2C this skips the first digit; the
+        // second is no separator either.
+        ++k;
+        break;
+      case '"':
+        quoted = !quoted;
+        break;
+      case ',':
+      case ';':
+        if (!quoted) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,6 +56,9 @@
       "[options] [dn newrdn]\n"
       "Renames an entry, or each entry of -f file / standard input, given as a\n"
       "line with the DN followed by a line with the new RDN.\n"
+      "The new RDN is a single component; a comma or semicolon in its value is\n"
+      "written with a backslash before it. Nothing is renamed when a new RDN in\n"
+      "the list has more than one component.\n"
       "  -r         remove the old RDN values from the entry\n"
       "  -s dn      move the entry under this new superior\n";
   spec.common = "HDwWyxvncfMeoZCTKRYUXOQNh";
@@ -51,6 +83,16 @@
   // Items come in DN, new-RDN pairs, so an odd count, such as three lines, leaves the last DN
   // without an RDN and is a usage error.
   if (items.size() % 2 != 0) return usage_error(kName, "every DN needs a new RDN after it");
+  // An even count can still be out of step: with two lines missing, a DN stands where a new RDN
+  // belongs. Its separators give it away, and the check comes before anything is renamed.
+  for (size_t k = 0; k < items.size(); k += 2) {
+    if (has_rdn_separator(items[k + 1])) {
+      return usage_error(kName, "pair " + std::to_string(k / 2 + 1) + ": the new RDN \"" +
+                                    items[k + 1] + "\" for \"" + items[k] +
+                                    "\" has more than one component (is a line missing, or a "
+                                    "comma or semicolon not escaped?)");
+    }
+  }
 
   LDAP* ld = nullptr;
   // A dry run opens no connection; ld stays null and the loop skips the rename before it is used.
